The filter chain tests feed every live and stored chain a signal with one channel, although a signal may hold up to 16. A chain that mixed channels, shared filter state or trend between them, or copied the first channel over the rest would still pass. Please cover two-channel input for both the live and the stored chain. Each channel should come out as it does when filtered alone, to within one count. Run this across the live stage combinations already tested, and for the stored chain at 250, 500 and 1000 samples/s. Existing checks must keep their meaning.

The live tests get their input from liveInput, which passes 1 as the channel count to TLiveSignal and names only channel 0, as V5. The feed helper takes one vector of samples and hands ten at a time to append. Everything that goes through these two helpers is therefore single-channel, and the tests have no ready way to ask what happens to a second channel.

That matters because the classes under test are built for several channels. TSignal accepts 1 to 16 of them, appendChannels takes one pointer per channel, and every sample read names a channel. A recursive stage has to keep its past outputs per channel, and the stored chain has to work out a trend line per channel. With one channel, a stage that kept a single shared state would give exactly the same numbers as a correct one.

The property I want to pin is independence: a channel's output must not depend on what its neighbours carry. The most direct statement of that is a comparison. I run two channels through one chain, run each of them alone through a second chain with the same settings, and require the outputs to agree. This needs no new expected values, and it applies equally to FIR stages, recursive stages and the trend stage.

The alternative is to compute expected amplitudes per channel from the filter coefficients, as the magnitude helper allows. I decide against it here. It would repeat what the single-channel tests are for, it would need a tolerance wide enough for amplitude estimates, and a small leak from one channel into the other could hide inside that tolerance. Comparing with a single-channel run keeps the limit tight.

For the limit I choose one count instead of strict equality. Samples are read as integers, and the live ring truncates doubles toward zero, so a rounding difference in the last bit of a sum can move a sample by one. The test is about channels influencing each other, not about bit-identical arithmetic. With the amplitudes I use, a mixed-up channel is off by hundreds or thousands of counts, so one count costs nothing in sensitivity.

On the helper side, liveInput gains a second parameter with a default of 1. A plain liveInput() still yields one channel called V5, block length 10 and capacity 25000, while liveInput(250, 2) yields V5 and V6 with the same block length and capacity. Naming the channels in sequence also lets the live test check that the head carries the second name, which a one-channel input cannot show.

Feeding needs one pointer per channel, advanced together. I put that loop in feedChannels and let feed call it with a single vector, so there is one place that decides how blocks are cut. I do not overload append for this, because a call such as append(*input, {100}) could become ambiguous between a vector of samples and a vector of vectors. A separate name avoids the question entirely.

The blocks themselves must stay as they are, since the existing tests rely on feeding in small steps. For 25 samples the present loop appends 10, 10 and 5 and calls process() after each append. In feedChannels the index i takes the values 0, 10 and 20, and std::min(10, n - i) gives 10, 10 and 5, again with a process() after each. The only difference is that the pointers go straight into the caller's vectors instead of into a copied slice.

For the live inputs I take a 3 Hz sine of amplitude 500 and a 5 Hz cosine of amplitude 2000, both at 250 samples/s. At index 50 the first is about -294 and the second is exactly 2000. A chain that wrote channel 0 into both outputs passes today, because there is only one output to look at. With the new test, channel 1 would be compared with its own 5 Hz run and miss by far more than one count.

The live test takes its rows from liveHeadLag_data, since that table already carries the stage flags, the kinds and the expected lag for each combination. Reusing it means that a row added there for a new combination is also run with two channels. It also lets me assert that the two-channel head holds 1000 - lag samples, so the delay does not depend on the channel count either. The notch kind stays at its default, which is "50hz".

For the stored chain, channel 0 is a ramp that starts at 1000 and climbs by 100 per second, and channel 1 is a 5 Hz cosine of amplitude 2000. The pair is chosen for the trend stage: at 250 samples/s the ramp runs from 1000 to 1999 over ten seconds, while the cosine has no drift at all. If the ramp's line were subtracted from the cosine, channel 1 would be shifted by at least 1000 counts. The blocks are four seconds long, so the ten-second record also ends in an incomplete block, and reads of the filtered view have to keep channel and block apart.

The stored rows cover the trend stage alone, the notch with the low-pass, and the baseline, all at 250 samples/s, and then the notch with the baseline at 500 and 1000. I leave the low-pass out of the two higher rates. I am not certain from the tests that it has coefficients there, and a stage that outputs zeros would make both channels agree trivially. The 25 Hz kind at 250 is safe, because the neighbouring square-wave test drives that stage to both 16-bit limits.

There is one way for such a comparison to pass without meaning anything, which is that both chains return the same thing for both channels, zeros for instance. So each test ends by requiring that the two channels of the shared head differ by more than 1000 counts somewhere. The inputs are far enough apart for that: 2000 against 500 in the live case, and 2000 against a ramp flattened to about zero in the stored case. Both 3 Hz and 5 Hz should pass nearly unchanged through the stages in use, so the threshold has ample room.

The existing assertions keep their values and bounds, and peak goes on reading channel 0 for them. The comparison across channels gets its own small helper, largestDifference, which takes a channel index for each side. The same function then serves both the check against the lone channel and the check that the two channels really differ. The opening comment also gains a sentence, because its list of where expected values come from would otherwise miss the single-channel run used as a reference.

@@ -5,7 +5,8 @@
  * tests compare head's sample count with the input's to expose each FIR stage's delay of (taps -
  * 1) / 2. The stored input is a whole TMemorySignal that head() reads directly. Expected values
  * come from the first-order high-pass recursion, the FIR tables, the IIR coefficients or peak
- * amplitudes of synthetic sines and cosines.
+ * amplitudes of synthetic sines and cosines. The channel tests run two channels through one chain
+ * and compare each with a second chain that holds that channel alone.
  */
 #include "dsp/firtables.h"
 #include "dsp/iircoefficients.h"
@@ -40,18 +41,23 @@
     void storedBaselineByRate();
     void storedNotchKindError();
     void storedNotchAndLowpass();
+    void liveChannelsStayApart_data();
+    void liveChannelsStayApart();
+    void storedChannelsStayApart_data();
+    void storedChannelsStayApart();
 };
 
 namespace {
 
-// One channel named V5, with range -6 to 6 and 9-bit resolution. The first two constructor
-// arguments scale with the rate: 10 and 25000 at 250.
-std::unique_ptr<TLiveSignal> liveInput(int rate = 250)
-{
-    auto s = std::make_unique<TLiveSignal>(rate / 25, 100 * rate, 1, rate);
+// Channels named V5, V6 and so on, with range -6 to 6 and 9-bit resolution. The first two
+// constructor arguments scale with the rate: 10 and 25000 at 250.
+std::unique_ptr<TLiveSignal> liveInput(int rate = 250, int channels = 1)
+{
+    auto s = std::make_unique<TLiveSignal>(rate / 25, 100 * rate, channels, rate);
     s->setRange(-6.0, 6.0);
     s->setResolutionBits(9);
-    s->setChannelName(0, QStringLiteral("V5"));
+    for (int c = 0; c < channels; ++c)
+        s->setChannelName(c, QStringLiteral("V%1").arg(5 + c));
     return s;
 }
 
@@ -63,15 +69,26 @@
     signal.appendChannels(channels, int(samples.size()));
 }
 
-// Feeds samples the way the station does: ten at a time, processing after each.
+// Feeds samples the way the station does: ten at a time, processing after each. Takes one vector
+// per channel, all of the same length.
+void feedChannels(TLiveFilterChain &chain, TSignal &input, const std::vector<std::vector<qint16>> &channels)
+{
+    // The last block may be short: 25 samples go in as 10, 10 and 5, and std::min keeps the reads
+    // inside the vectors.
+    const int n = int(channels[0].size());
+    for (int i = 0; i < n; i += 10) {
+        std::vector<const qint16 *> block;
+        for (const std::vector<qint16> &samples : channels)
+            block.push_back(samples.data() + i);
+        input.appendChannels(block.data(), std::min(10, n - i));
+        chain.process();
+    }
+}
+
+// The same for a single channel.
 void feed(TLiveFilterChain &chain, TSignal &input, const std::vector<qint16> &samples)
 {
-    // The last block may be short: 25 samples go in as 10, 10 and 5, and std::min keeps the end
-    // iterator inside the vector.
-    for (size_t i = 0; i < samples.size(); i += 10) {
-        append(input, std::vector<qint16>(samples.begin() + i, samples.begin() + std::min(i + 10, samples.size())));
-        chain.process();
-    }
+    feedChannels(chain, input, {samples});
 }
 
 // Rounds to the nearest integer and narrows to qint16, so callers keep the amplitude within 32767.
@@ -93,6 +110,15 @@
     for (int i = from; i < to; ++i)
         m = std::max(m, std::fabs(double(s->sample(0, i))));
     return m;
+}
+
+int largestDifference(TSignal *a, int channelA, TSignal *b, int channelB, int n)
+{
+    // Largest absolute difference between one channel of a and one of b over the first n samples.
+    int d = 0;
+    for (int i = 0; i < n; ++i)
+        d = std::max(d, std::abs(a->sample(channelA, i) - b->sample(channelB, i)));
+    return d;
 }
 
 double magnitude(const std::vector<double> &b, const std::vector<double> &a, double f, double fs)
@@ -386,5 +412,85 @@
     QCOMPARE(highest, 32767);
 }
 
+void TestFilterChains::liveChannelsStayApart_data()
+{
+    // The same stage combinations, with the same lags.
+    liveHeadLag_data();
+}
+
+void TestFilterChains::liveChannelsStayApart()
+{
+    QFETCH(bool, notch);
+    QFETCH(bool, lowpass);
+    QFETCH(bool, baseline);
+    QFETCH(QString, lowpassKind);
+    QFETCH(QString, baselineKind);
+    QFETCH(int, lag);
+    const auto setUp = [&](TLiveFilterChain &chain) {
+        chain.setLowpassKind(lowpassKind);
+        chain.setBaselineKind(baselineKind);
+        chain.configure(notch, lowpass, baseline);
+    };
+    const std::vector<std::vector<qint16>> samples = {sine(1000, 3, 250, 500), sine(1000, 5, 250, 2000, true)};
+    auto input = liveInput(250, 2);
+    TLiveFilterChain chain(input.get());
+    setUp(chain);
+    feedChannels(chain, *input, samples);
+    TSignal *head = chain.head();
+    QCOMPARE(head->channelCount(), 2);
+    QCOMPARE(head->channelName(1), QStringLiteral("V6"));
+    QCOMPARE(head->sampleCount(), 1000 - lag);
+    for (int c = 0; c < 2; ++c) {
+        auto single = liveInput();
+        TLiveFilterChain alone(single.get());
+        setUp(alone);
+        feed(alone, *single, samples[c]);
+        QVERIFY(largestDifference(head, c, alone.head(), 0, 1000 - lag) <= 1);
+    }
+    // The outputs themselves are far apart, so the agreement above means something.
+    QVERIFY(largestDifference(head, 0, head, 1, 1000 - lag) > 1000);
+}
+
+void TestFilterChains::storedChannelsStayApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("notch");
+    QTest::addColumn<bool>("lowpass");
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("trend") << 250 << false << false << false;
+    QTest::newRow("notch and low-pass at 250") << 250 << true << true << false;
+    QTest::newRow("baseline at 250") << 250 << false << false << true;
+    QTest::newRow("notch and baseline at 500") << 500 << true << false << true;
+    QTest::newRow("notch and baseline at 1000") << 1000 << true << false << true;
+}
+
+void TestFilterChains::storedChannelsStayApart()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, notch);
+    QFETCH(bool, lowpass);
+    QFETCH(bool, baseline);
+    // A ramp beside a cosine without drift: a shared trend line would shift the cosine.
+    const int n = 10 * rate;
+    std::vector<qint16> drift(n);
+    for (int i = 0; i < n; ++i)
+        drift[i] = qint16(1000 + 100 * i / rate);
+    const std::vector<std::vector<qint16>> samples = {drift, sine(n, 5, rate, 2000, true)};
+    TMemorySignal input(samples, 4 * rate, rate);
+    TStoredFilterChain chain(&input);
+    chain.setLowpassKind(QStringLiteral("25hz"));
+    chain.configure(notch, lowpass, baseline);
+    TSignal *head = chain.head();
+    QCOMPARE(head->channelCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        TMemorySignal single({samples[c]}, 4 * rate, rate);
+        TStoredFilterChain alone(&single);
+        alone.setLowpassKind(QStringLiteral("25hz"));
+        alone.configure(notch, lowpass, baseline);
+        QVERIFY(largestDifference(head, c, alone.head(), 0, n) <= 1);
+    }
+    QVERIFY(largestDifference(head, 0, head, 1, n) > 1000);
+}
+
 QTEST_APPLESS_MAIN(TestFilterChains)
 #include "tst_filterchains.moc"
